verify-tool only prints its results, so checking that a data folder or a rules change still verifies known programs the same way means saving the output and comparing 23 columns per program by other means. The tool should do this itself.

With `--expect FILE`, where FILE is output saved from an earlier run on the same programs, it should report, instead of the results, each column that differs, with the program's number, the expected value and the found one. It should exit with 1 when anything differs. A file that cannot be read or does not fit the programs is refused with 2 before the data folder is opened. Without the option, output and exit codes stay as they are.

Today the tool has one way to finish a successful run. It prints a header, prints one line per program and returns `harness::EXIT_DONE`. Whether those lines are the right ones is left to whoever reads them. The exit code only separates a completed run from a usage or I/O error, so a script learns nothing from it about the verification itself.

This matters because the output is wide. `PrintResult` writes the twenty codes, the twenty verification flags as one string, the twenty synchronized-skating flags as another, and the deduction. A line comparison from outside says that a line changed, but somebody then has to count tabs to find the slot. The tool already knows the column names, because `PrintHeader` writes them, so it can name the column directly.

The shared harness already has a meaning for this outcome: `EXIT_DIFFERENCE` is 1 and stands for a check that found a difference. This tool just never returns it. Using it fits the convention of the tools and leaves 0 and 2 with the meanings they have now.

The main obstacle is that `PrintHeader` and `PrintResult` send their text straight to standard output through `std::printf` and `std::putchar`, so there is nothing to compare against. I turn them into `HeaderLine` and `ResultLine`, which return the same text as a string without the line break. The ordinary mode prints that string with a line break, so its bytes stay as they are. Both modes then rest on one description of the format. A second formatter for the comparison could drift away from the printed one.

I considered having the comparison use the arrays in `block::Live` and parsing the saved file back into codes and flags. That needs a parser for every column and a conversion of the codes back from UTF-8, and it gains nothing. The saved file holds exactly what `ResultLine` produces, codes already passed through `os::Cp1252ToUtf8`, so comparing text column by column is both simpler and stricter.

As for what to print, I replace the results rather than mix differences into them. The comparison output has its own header, `PROGRAM`, `COLUMN`, `EXPECTED` and `FOUND`, and is tab-separated like the ordinary output. The header appears even when nothing differs, so anything that reads the table always finds its columns. The exit code carries the verdict.

Take one program whose saved line has `3T*` under `E02` and `01000000000000000000` under `FLAGS`, and suppose the present rules leave the second code unmarked. The present code prints a full line with `3T` and twenty zeros and returns 0. With `--expect`, the run prints `1`, `E02`, `3T*`, `3T` on one line and `1`, `FLAGS`, `01000000000000000000`, `00000000000000000000` on the next, and returns 1. If the saved line agrees in every column, only the comparison header appears and the result is 0.

The saved file has to belong to the programs on standard input, since rows are matched by position. I therefore check three things when reading it: the first line equals the tool's own header, the number of remaining lines equals the number of programs, and each of those lines has as many columns as the header. For instance, a file with two result lines given with three programs is refused with "holds 2 programs, not 3". Treating a wrong count as a difference would be misleading, because one missing row shifts every later one and the report would blame the rules.

These checks also keep the comparison itself simple. `PrintDifferences` walks the header's columns and can index both split lines without bounds tests: the expected line was checked to have that many columns, and `ResultLine` always writes the tabs that separate them. An expected line with surplus columns cannot slip through as a difference with nothing printed, because it is refused earlier.

The order in `main` is deliberate. The file comment warns that opening the folder has the program's effects on it, so an unusable expected file should stop the run before `SetUpFolders` and everything after it. The check needs the number of programs, so it comes right after standard input has been read. A failure goes through `harness.Fail`, which gives the exit code for usage and I/O errors, with the path as the user gave it in front of the reason.

The path goes through `harness.InWorkdir`, the harness's function for path arguments, so a relative name lies in the folder given with `--workdir`. I open it with `os::OpenResolved`, since the options hand over program text rather than the file system's UTF-8, and that function converts and resolves the name. `File::ReadAll` then gives the whole text or nothing, so a file that does not open and one that fails while being read end in the same refusal.

Line endings need a little care. Splitting at the line break leaves an empty piece after the last one, which I drop so that it does not count as a program. A file without a final line break works too, because its last piece is not empty. A carriage return at the end of a line is stripped, so a saved file that passed through a Windows editor still matches. An entirely empty file ends up with no lines and fails the header check.

The number in the `PROGRAM` column counts programs, not input lines. The usage text says that empty input lines are skipped, and the saved output has no trace of them, so the position among the programs is the only number that fits both sides. The usage text states this, together with the exit code, and the comment at the top lists code 1 beside the other two. `Parse` has to be told about `--expect` as an option that takes a value; a missing value then falls into the existing `harness.Usage()` path.

A test should first pin the ordinary mode, with its header and result lines byte for byte. Then it should save that output, give it back with `--expect` and get 0 and nothing after the comparison header. Changing one code and the deduction in the saved file should give exactly those two lines and exit code 1. A dropped result line, a damaged header and a missing file should each give 2. Repeating the clean comparison with carriage returns added to the saved file covers the line endings.

@@ -2,7 +2,8 @@
 // read from standard input, against the element lists and verification
 // groups of a data folder.
 //
-//   verify-tool [--workdir DIR] [--set Section.Key=Value] [--switch /Name] DATADIR
+//   verify-tool [--workdir DIR] [--set Section.Key=Value] [--switch /Name]
+//               [--expect FILE] DATADIR
 //
 // Each input line is one program: "CATTYPE SCPTYPE GENDER LEVEL WBG_ID
 // code1;code2;...;code20" (missing codes empty; "-" for no gender or level).
@@ -11,10 +12,16 @@
 // twenty verification flags, the twenty synchronized-skating flags and the
 // verification deduction (hundredths). --set General.US_VERIFY=1 chooses the
 // US variant of the table rules. Opening the folder has the program's
-// effects on it. Exit codes: 0 done, 2 usage or I/O error.
+// effects on it. --expect FILE compares the results with an output saved
+// before for the same programs and prints the columns that differ instead.
+// Exit codes: 0 done, 1 a result differs from the expected one, 2 usage or
+// I/O error.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "core/util/competition_counts.h"
 #include "platform/os/cp1252.h"
 #include "platform/os/cp1252_text.h"
+#include "platform/os/file.h"
 #include "platform/os/paths.h"
 #include "program_line.h"
 #include "scoring/calc/base_values_loop.h"
@@ -53,9 +61,15 @@
   scoring::CloseCalcBaseValueMutex();
 }
 
-void PrintHeader() {
-  for (int i = 1; i <= PROGRAM_ELEMENTS; ++i) std::printf("E%02d\t", i);
-  std::printf("FLAGS\tSYNCHRO\tDEDUCTION\n");
+// The header line of the output, without its line break.
+std::string HeaderLine() {
+  std::string line;
+  for (int i = 1; i <= PROGRAM_ELEMENTS; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "E%02d\t", i);
+    line += name;
+  }
+  return line + "FLAGS\tSYNCHRO\tDEDUCTION";
 }
 
 // Loads the program as a segment would be: category and segment letters,
@@ -81,13 +95,55 @@
   block::Live->Deductions[5] = 0;
 }
 
-void PrintResult() {
-  for (const auto& code : block::Live->ExecutedElements)
-    std::printf("%s\t", os::Cp1252ToUtf8(code).c_str());
-  for (char flag : block::Live->ElementVerificationFlags) std::putchar(flag ? '1' : '0');
-  std::putchar('\t');
-  for (char flag : block::Live->SynchroElementFlags) std::putchar(flag ? '1' : '0');
-  std::printf("\t%d\n", block::Live->Deductions[5]);
+// The output line of the program just verified, without its line break.
+std::string ResultLine() {
+  std::string line;
+  for (const auto& code : block::Live->ExecutedElements) line += os::Cp1252ToUtf8(code) + "\t";
+  for (char flag : block::Live->ElementVerificationFlags) line += flag ? '1' : '0';
+  line += '\t';
+  for (char flag : block::Live->SynchroElementFlags) line += flag ? '1' : '0';
+  return line + "\t" + std::to_string(block::Live->Deductions[5]);
+}
+
+// Reads the result lines of an output saved before for as many programs.
+// Empty, or why the file cannot be compared with.
+std::string ReadExpectedOutput(const std::string& path, size_t programs,
+                               std::vector<std::string>* expected) {
+  std::string opened;
+  const os::File file = os::OpenResolved(path, O_RDONLY, &opened);
+  std::optional<std::string> text;
+  if (file.is_open()) text = file.ReadAll();
+  if (!text) return "cannot be read";
+  std::vector<std::string> lines = os::Split(*text, '\n');
+  // The last line break ends a line and begins none.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string header = HeaderLine();
+  if (lines.empty() || lines[0] != header) return "does not begin with the output's header line";
+  if (lines.size() != programs + 1)
+    return "holds " + std::to_string(lines.size() - 1) + " programs, not " +
+           std::to_string(programs);
+  const size_t columns = os::Split(header, '\t').size();
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (os::Split(lines[i], '\t').size() != columns)
+      return "line " + std::to_string(i + 1) + " does not have the header's columns";
+  expected->assign(lines.begin() + 1, lines.end());
+  return {};
+}
+
+// Prints a line for each column in which the result is not the expected one;
+// whether there was any.
+bool PrintDifferences(size_t number, const std::string& expected, const std::string& result) {
+  if (expected == result) return false;
+  const std::vector<std::string> columns = os::Split(HeaderLine(), '\t');
+  const std::vector<std::string> wanted = os::Split(expected, '\t');
+  const std::vector<std::string> found = os::Split(result, '\t');
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (wanted[i] != found[i])
+      std::printf("%zu\t%s\t%s\t%s\n", number, columns[i].c_str(), wanted[i].c_str(),
+                  found[i].c_str());
+  return true;
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 int main(int argc, char** argv) {
   harness::Harness harness(
       "verify-tool",
-      "verify-tool [--workdir DIR] [--set Section.Key=Value] [--switch /Name] DATADIR < programs\n"
+      "verify-tool [--workdir DIR] [--set Section.Key=Value] [--switch /Name] [--expect FILE] "
+      "DATADIR < programs\n"
       "Reads programs from standard input, one a line:\n"
       "  CATTYPE SCPTYPE GENDER LEVEL WBG_ID CODE;CODE;...\n"
       "the category's CAT_TYPE, the segment's SCP_TYPE, CAT_GENDER and CAT_LEVEL (one\n"
@@ -105,8 +162,14 @@
       "tab-separated after a header line, per program the 20 codes as verified (marked\n"
       "\"*\" where they do not count), the 20 verification flags, the 20 synchronized\n"
       "skating flags and the verification deduction in hundredths.\n"
-      "--set General.US_VERIFY=1 verifies by the US variant of the rules.\n");
-  if (!harness.Parse(argc, argv) || harness.options().args.size() != 1) return harness.Usage();
+      "--set General.US_VERIFY=1 verifies by the US variant of the rules.\n"
+      "--expect FILE compares with an output saved before for the same programs: prints,\n"
+      "instead of the results, a line per column that differs (the program's number, empty\n"
+      "lines not counted, the column, the expected and the found value) and exits with 1\n"
+      "when there is any.\n");
+  if (!harness.Parse(argc, argv, {.flags = {}, .valued = {"--expect"}}) ||
+      harness.options().args.size() != 1)
+    return harness.Usage();
   std::vector<verify_tool::ProgramLine> programs;
   std::string line, error;
   for (int number = 1; std::getline(std::cin, line); ++number) {
@@ -117,6 +180,13 @@
       return harness.Fail("line " + std::to_string(number) + ": " + error);
     programs.push_back(program);
   }
+  const bool compare = harness.options().Has("--expect");
+  std::vector<std::string> expected;
+  if (compare) {
+    const std::string& path = harness.options().extra.at("--expect");
+    error = ReadExpectedOutput(harness.InWorkdir(path), programs.size(), &expected);
+    if (!error.empty()) return harness.Fail(path + ": " + error);
+  }
   if (!harness.SetUpFolders(harness.options().args[0])) return harness::EXIT_USAGE;
   harness.ApplyCalculationSwitches();
   error = OpenFolder();
@@ -124,14 +194,19 @@
     CloseFolder();
     return harness.Fail(error);
   }
-  PrintHeader();
+  std::printf("%s\n", compare ? "PROGRAM\tCOLUMN\tEXPECTED\tFOUND" : HeaderLine().c_str());
   int32_t loadedGroup = -1;
-  for (const auto& program : programs) {
-    LoadProgram(program, &loadedGroup);
+  bool differs = false;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    LoadProgram(programs[i], &loadedGroup);
     verify::StripVerificationMarks();
     verify::VerifyProgram();
-    PrintResult();
+    const std::string result = ResultLine();
+    if (!compare)
+      std::printf("%s\n", result.c_str());
+    else if (PrintDifferences(i + 1, expected[i], result))
+      differs = true;
   }
   CloseFolder();
-  return harness::EXIT_DONE;
-}
+  return differs ? harness::EXIT_DIFFERENCE : harness::EXIT_DONE;
+}
